A transfer fails as soon as its file cannot be mapped into memory, even when the file can be read normally. Some file systems refuse mappings, and a very large file may not fit in the address space, so such files cannot be sent at all. These transfers should go out with the same bytes and framing as any other, and take only a small, bounded amount of memory each. A file that can be neither mapped nor read should still fail before anything is sent, with today's reason. If reading fails midway, the transfer should end as failed and say why.

The sending thread has one source for a file's bytes, a mapping of the whole file. In `prepare`, the job asks `mappings.get` for it, and when nothing comes back, `if (!map) return error;` gives up on the transfer. Everything later depends on that mapping: `data` is set to `map->data + body.first`, and `part_bytes` finds chunk `k` at `data + k * body.piece`.

Failing to map a file does not mean that the file is unreadable. A file system can refuse shared mappings and still serve ordinary reads. Because the whole file is mapped, its full length also has to fit in the free address space, even when the requested range is a few kilobytes. In both cases the client gets no body although the descriptor works, so the gap is a missing second way to reach the bytes.

The obvious second way is to read. I don't want to read the whole range into memory at the start, because the files that are too large to map are the ones where that would hurt most. Instead the job gets a window, which is one buffer of at most 256 KiB that holds a stretch of the body and is read again further on once its bytes have gone out. The cost per transfer is then fixed, however long the body is.

Mapping a smaller range of the file would be another option. It would help with address space, but it does nothing for a file system that refuses mappings, and `get` takes the file's status rather than a range, so its cache probably relies on entries being whole files. Reading covers both causes and leaves the mapped path as it is, which matters because the mapped path is the normal one.

The buffer belongs to the job and not to the thread. A slow reader may take only part of a window and then have no room for a long time. With a buffer shared by all sockets of a thread, another job would overwrite the unsent rest, and it would have to be read again on every turn. A private buffer keeps it in place until the socket has room.

The layout of parts stays the same: the head, the first size line, then chunks alternating with lines. Chunks are therefore the even parts above zero, and the lines are the odd ones. `next_byte` uses this to turn the cursor into a position in the body. On a line, it is the start of the chunk that follows, limited to `body.count` for the last line. On a chunk, it is the chunk's start plus `part_offset`.

A chunk does not have to fit in the window, since `piece` is the caller's choice. The gathering loop must therefore accept part of a chunk. `ready_bytes` returns what is in memory of a part after the bytes already sent, and for a chunk without a mapping that stops at the window's end. When it returns less than the rest of the part, the loop stops gathering there, because anything placed after a cut chunk would go out in the wrong position.

Take a body of 300000 bytes with `piece` 1024 and `first` 0, in a file that cannot be mapped. Under the present lines `prepare` returns the mapping's reason and none of the body is sent. Under the new lines the first window holds 262144 bytes, which is exactly 256 chunks. Gathering runs through part 513, the line before chunk 256, and stops at part 514, of which nothing is in memory. Once those bytes are out, `next_byte` gives 262144, and the second window reads the remaining 37856 bytes.

With `piece` 100000 and the same 300000 bytes, the first window ends inside the third chunk. That chunk starts at 200000, so 62144 of its bytes are ready and the loop stops after them. The cursor is then at part 6 with a `part_offset` of 62144, and `next_byte` again gives 262144. The size line of that chunk has already announced 100000, and the remaining 37856 bytes follow without another line, so the framing is the same as from a mapping.

The moment of failure matters as well. Once the head is out, an answer can't be turned into a clean error. I therefore read the first window in `prepare` and not on the first turn. If that read fails too, `prepare` returns the reason from the mapping attempt, so a descriptor that is unreadable for good fails as early as it does now and with the same text. Callers look at the transfer's state, and for such files they see no difference.

A later window can still fail, because the file may be cut short or the device may report an error. `pump` then returns `Outcome::failed` with a reason that starts with "Could not read file", and uses "it ended early" when the read finds the end of the file. A read that returns fewer bytes than requested is not an error in itself, so `fill` continues until the window is full, and it repeats a call that a signal interrupted.

Two details of `fill` need care. It uses `pread`, because a duplicated descriptor shares its file offset with the original, and several transfers may send from one open file. The buffer is allocated with `std::nothrow`, because lack of address space is one of the reasons for getting here, and an exception that escapes a background thread would end the process. One allocation is enough, since the first window is the longest.

For mapped files the bytes stay the same. `ready_bytes` returns the same pointer and size that the loop computes today, and the check for a cut chunk applies only without a mapping. An empty body has no mapping and no window either, but it has no chunk parts, so nothing looks for file bytes. The null check in `part_bytes` is there because the size of a chunk is still needed without a mapping, and adding an offset to a null pointer is undefined.

A test should use a file that can be read but not mapped. A memory-backed file extended to a size beyond the process's address space probably does this without special rights, with real bytes written only in the range to be sent. I would compare the received stream with the expected framing for a `piece` that divides the window, for one that doesn't, and for one larger than the window, each with a body longer than 256 KiB and a nonzero `first`. A slow reader should be among them, so that sends stop in the middle of a window. Another case should check that a write-only descriptor still fails with zero bytes sent.

@@ -1,9 +1,10 @@
 /*
  * Sends parts of files over sockets in HTTP's chunked coding from a few background threads.
  * Starting a transfer duplicates the descriptors and puts a job in the inbox of the least busy
- * worker, whose eventfd wakes it. The worker maps the file through a cache shared by the pool,
- * registers the socket with its own epoll and sends a bounded turn whenever there is room. A job
- * belongs to its worker from then on; the caller shares only the Transfer, through its atomics.
+ * worker, whose eventfd wakes it. The worker maps the file through a cache shared by the pool, or
+ * reads it window by window when it cannot be mapped, registers the socket with its own epoll and
+ * sends a bounded turn whenever there is room. A job belongs to its worker from then on; the caller
+ * shares only the Transfer, through its atomics.
  * When a transfer ends, its state is published and the pool's eventfd is signalled.
  */
 #include "platform/socket_sender.hpp"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -166,7 +168,14 @@
     int file = -1;
     ChunkedFile body;
     std::shared_ptr<Mapping> map;
-    const char* data = nullptr;  // byte `first` of the file
+    const char* data = nullptr;  // byte `first` of the file; null when it is not mapped
+    // A file that cannot be mapped is read instead, at most this much at a time. Each such job
+    // holds a buffer of this size until it ends, also while its socket has no room.
+    static constexpr std::uint64_t window_bytes = 256 << 10;
+    // Set only for such a file: `window_size` bytes of the body, from its byte `window_at` on. The
+    // window moves forward with the cursor, which is never before its start.
+    std::unique_ptr<char[]> window;
+    std::uint64_t window_at = 0, window_size = 0;
     // Full chunks are counted by `whole`; `rest` is the size of a shorter last one, or 0; `chunks`
     // counts both kinds.
     std::uint64_t chunks = 0, whole = 0, rest = 0;
@@ -190,13 +199,58 @@
         if (chunks == 0) return {last.data() + 2, last.size() - 2};
         if (p == 0) return whole > 0 ? std::pair{head_whole.data(), head_whole.size()} : std::pair{head_rest.data(), head_rest.size()};
         std::uint64_t k = (p - 1) / 2;
-        if (p % 2 == 1) return {data + k * body.piece, k < whole ? body.piece : rest};
+        // Without a mapping only the size is known here, and ready_bytes finds the bytes.
+        if (p % 2 == 1) return {data ? data + k * body.piece : nullptr, k < whole ? body.piece : rest};
         if (k + 1 == chunks) return {last.data(), last.size()};
         if (k + 1 < whole) return {next_whole.data(), next_whole.size()};
         return {next_rest.data(), next_rest.size()};
     }
 
-    // Maps the file and lays out the parts; the reason when it cannot.
+    // The first byte of the body that has yet to go out, counted from `first`; `body.count` when
+    // none is left.
+    std::uint64_t next_byte() const {
+        if (part == 0) return 0;
+        // The odd parts are the lines: part 1 stands before chunk 0, part 3 before chunk 1.
+        if (part % 2 == 1) return std::min<std::uint64_t>(part / 2 * body.piece, body.count);
+        return (part / 2 - 1) * body.piece + part_offset;
+    }
+
+    // What is in memory of part `p` after its first `skip` bytes: all of it, except for a chunk
+    // that goes past the end of the window.
+    std::pair<const char*, std::uint64_t> ready_bytes(std::uint64_t p, std::uint64_t skip) const {
+        auto [bytes, size] = part_bytes(p);
+        bool is_chunk = p > 0 && p % 2 == 0;
+        if (map || !is_chunk) return {bytes + skip, size - skip};
+        std::uint64_t at = (p / 2 - 1) * body.piece + skip;
+        std::uint64_t end = window_at + window_size;
+        if (at >= end) return {nullptr, 0};
+        return {window.get() + (at - window_at), std::min<std::uint64_t>(size - skip, end - at)};
+    }
+
+    // Reads the window that starts at byte `at` of the body; the reason when it cannot.
+    std::string fill(std::uint64_t at) {
+        std::uint64_t size = std::min<std::uint64_t>(window_bytes, body.count - at);
+        // Allocated once, as no later window is longer than the first. Address space may be what
+        // kept the file from being mapped, so running out of it must not throw in the worker.
+        if (!window) window.reset(new (std::nothrow) char[size]);
+        if (!window) return std::string("Could not read file: ") + std::strerror(ENOMEM);
+        window_at = at;
+        window_size = 0;
+        while (window_size < size) {
+            // pread, because the file offset is shared with the caller's descriptor and with other
+            // transfers of the same open file.
+            ssize_t r = ::pread(file, window.get() + window_size, static_cast<std::size_t>(size - window_size),
+                                static_cast<off_t>(static_cast<std::uint64_t>(body.first) + at + window_size));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return std::string("Could not read file: ") + std::strerror(errno);
+            if (r == 0) return "Could not read file: it ended early";
+            window_size += static_cast<std::uint64_t>(r);
+        }
+        return {};
+    }
+
+    // Lays out the parts and maps the file, or reads its first window when it cannot be mapped;
+    // the reason when neither works.
     std::string prepare(Mappings& mappings) {
         // body.piece must be above zero, as it divides here.
         whole = body.count / body.piece;
@@ -215,7 +269,12 @@
             return "Could not read file: it ended early";
         std::string error;
         map = mappings.get(file, st, error);
-        if (!map) return error;
+        if (!map) {
+            // Read here and not at the first turn, so that a file that can be neither mapped nor
+            // read fails before the head is out. The mapping's reason is the one reported then.
+            if (!fill(0).empty()) return error;
+            return {};
+        }
         // The bytes are only handed to sendmsg and not read in this process, so a page that has
         // gone comes back as EFAULT from the call instead of raising SIGBUS.
         data = map->data + body.first;
@@ -229,14 +288,22 @@
         std::uint64_t turn = 0;
         iovec parts[IOV_MAX];
         while (part < part_count()) {
+            // Once the whole window has gone out, the next one is read, if any of the body is left.
+            if (std::uint64_t at = next_byte(); window && at < body.count && at >= window_at + window_size) {
+                error = fill(at);
+                if (!error.empty()) return Outcome::failed;
+            }
             int n = 0;
             std::uint64_t asked = 0;
-            for (std::uint64_t p = part; p < part_count() && n < IOV_MAX && turn + asked < turn_bytes; ++p, ++n) {
-                auto [bytes, size] = part_bytes(p);
+            for (std::uint64_t p = part; p < part_count() && n < IOV_MAX && turn + asked < turn_bytes; ++p) {
                 // Only the first part gathered can be partly sent already.
                 std::uint64_t skip = p == part ? part_offset : 0;
-                parts[n] = {const_cast<char*>(bytes + skip), static_cast<std::size_t>(size - skip)};
-                asked += size - skip;
+                auto [bytes, size] = ready_bytes(p, skip);
+                parts[n++] = {const_cast<char*>(bytes), static_cast<std::size_t>(size)};
+                asked += size;
+                // The window ends within this chunk or before it, so nothing after it may go out
+                // yet.
+                if (!map && size < part_bytes(p).second - skip) break;
             }
             msghdr msg{};
             msg.msg_iov = parts;
